When the lock beside the save store cannot be taken the first time the store is used, for example because the folder is read-only just then, the game logs a warning and goes on without a lock for as long as it uses that store. If the cause goes away a moment later, a second game on the same folder is still not kept out. A game in that state should try for the lock again whenever it saves or loads, and should respect another game that has taken it meanwhile. The failure warning should not repeat for the same store. Other lock outcomes should stay as they are.

CurrentStore asks for the lock in one place only: inside the branch that runs when there is no store yet or when the file has changed. The three outcomes of TryLock are handled right there. Locked clears old temporaries, HeldElsewhere sets lockedElsewhere and reports a problem, and Failed writes a warning and does nothing else. No field remembers the failure, so a later call with the same file skips the branch and returns the store.

The consequence is that a passing obstacle has a lasting effect. The FileLock header gives a read-only folder as an example of Failed, and such a folder can become writable while the game runs. This process then saves normally but holds no lock. A second game started at that point finds the lock free, takes it, and both write one store. That is the situation the lock exists to prevent.

Take a store at /data/save.json whose folder is read-only on first use. Today TryLock on /data/save.json.lock returns Failed, the warning is logged, and lockedElsewhere stays false. The folder then becomes writable and the player saves. CurrentStore sees the same file and asks for nothing, so the save goes ahead unlocked. With the new code the first use also sets lockFailed to true. The next save calls RetryLock, TryLock returns Locked, lockFailed becomes false, and the temporaries of the store and of its backup are cleared before the save goes on.

The second example differs only in that another game has taken the lock before that save. Today this process never finds out, lockedElsewhere stays false and it writes over the other game's store. With the retry, TryLock returns HeldElsewhere, lockedElsewhere becomes true, and the LockedElsewhere problem and the error are recorded just as they would be on first use. DoSave checks lockedElsewhere immediately after the retry, so that same save is already skipped with the existing warning.

I move the switch into its own function, TakeLock, so that the first attempt and the later ones treat each outcome identically, apart from the log lines for Locked and Failed. Copying the switch into DoSave would leave two versions of the HeldElsewhere report to keep in step. TakeLock works from the store it is given, because it needs both file() and backupFile(). The check for an empty file stays in CurrentStore, so a store without a path never sets lockFailed and is never retried.

The obvious alternative is to retry inside CurrentStore on every call. I decide against it because CurrentStore also serves the plain queries lockedElsewhere() and Store(), and a caller may ask those often. Each question would then cost an attempt to open a file for as long as the folder stays unusable. A save and a load already touch the disk, so one more attempt there hardly matters, and they are also the moments when the lock counts. In the usual case, where the lock was taken at once, RetryLock tests one flag and returns.

For a load, the retry comes before ReadStore. If the lock is obtained there, no other game that respects it can change the store between this read and the next save. If another game turns out to hold it, the load still reads the store, which agrees with the header's promise that such a process reads but does not write. What the retry cannot do is undo writes that another game made while this one was unlocked. That exposure exists today as well, and the retry only shortens it.

I do not extend the retry to HeldElsewhere. A game that was refused may hold records older than what the other game has since written, so letting it start saving once the other one quits could overwrite newer progress. TakeLock therefore clears lockFailed before it asks, and only the Failed case sets it again. After HeldElsewhere the flag is false and nothing asks again for this store, as today.

The warning needs care, because a folder that stays read-only would otherwise produce one for every save. TakeLock remembers in again whether the previous attempt failed and stays silent when it fails a second time. When a later attempt succeeds it logs one information line, since the earlier warning in the log is no longer true. CurrentStore clears lockFailed when it makes a store for a different file, so that file gets its own first warning. Reset clears the flag too, so a failure in one test does not reach the next.

A test should make the lock fail first, perhaps by putting a folder where the lock file belongs, provided FileLock reports that as Failed. It should then remove the obstacle, save, and expect a separate FileLock on the same path to get HeldElsewhere. A second case should let that separate FileLock take the lock before the save, and expect lockedElsewhere() to be true and the store file to be unchanged. A third should save twice with the obstacle in place and count one warning about the lock.

@@ -21,6 +21,9 @@
     // Held while this process uses the store; another game on the same folder has it otherwise.
     FileLock lock;
     bool lockedElsewhere = false;
+    // The lock could not be made or asked for (a read-only folder, say): the next save or load
+    // tries again.
+    bool lockFailed = false;
     bool loadFailed = false;
     bool saving = false;
     bool loading = false;
@@ -76,28 +79,50 @@
     return true;
 }
 
+// Asks for the lock beside the store and acts on the answer, the first time and at each retry.
+void TakeLock(SaveStore& store) {
+    State& s = S();
+    const std::filesystem::path file = store.file();
+    const bool again = s.lockFailed;
+    s.lockFailed = false;
+    std::string error;
+    switch (s.lock.TryLock(file.string() + ".lock", &error)) {
+        case FileLock::Result::Locked:
+            // The only game on the folder: temporaries still there are from one that was killed.
+            Files::RemoveTemporaries(file);
+            Files::RemoveTemporaries(store.backupFile());
+            if (again) Log::Info("The save store is locked now.");
+            break;
+        case FileLock::Result::HeldElsewhere:
+            s.lockedElsewhere = true;
+            Report({.kind = SaveProblem::Kind::LockedElsewhere, .file = file, .reason = error});
+            Log::Error("The game is already running on the save folder {} ({}); this one goes on without saving.",
+                       file.parent_path().string(), error);
+            break;
+        case FileLock::Result::Failed:
+            s.lockFailed = true;
+            // Once for each store: every retry would say the same.
+            if (!again) Log::Warning("The save store is not locked: {}", error);
+            break;
+    }
+}
+
+// Before a save or a load: a lock that failed earlier may be had by now, or another game may
+// have taken it meanwhile. One held elsewhere is not asked for again: that game's progress may
+// be newer than this one's.
+void RetryLock(SaveStore& store) {
+    if (S().lockFailed) TakeLock(store);
+}
+
 SaveStore& CurrentStore() {
     State& s = S();
     std::filesystem::path file = SaveSystem::File();
     if (!s.store || s.store->file() != file) {
         s.store = std::make_unique<SaveStore>(file);
-        std::string error;
         s.lockedElsewhere = false;
+        s.lockFailed = false;
         s.lock.Unlock();
-        if (!file.empty()) switch (s.lock.TryLock(file.string() + ".lock", &error)) {
-            case FileLock::Result::Locked:
-                // The only game on the folder: temporaries still there are from one that was killed.
-                Files::RemoveTemporaries(file);
-                Files::RemoveTemporaries(s.store->backupFile());
-                break;
-            case FileLock::Result::HeldElsewhere:
-                s.lockedElsewhere = true;
-                Report({.kind = SaveProblem::Kind::LockedElsewhere, .file = file, .reason = error});
-                Log::Error("The game is already running on the save folder {} ({}); this one goes on without saving.",
-                           file.parent_path().string(), error);
-                break;
-            case FileLock::Result::Failed: Log::Warning("The save store is not locked: {}", error); break;
-        }
+        if (!file.empty()) TakeLock(*s.store);
     }
     return *s.store;
 }
@@ -120,6 +145,7 @@
         return;
     }
     SaveStore& store = CurrentStore();
+    RetryLock(store);
     if (s.lockedElsewhere) {
         Log::Warning("Save skipped: the game is already running on this save folder.");
         return;
@@ -184,6 +210,8 @@
     State& s = S();
     if (s.loading) return;
     SaveStore& store = CurrentStore();
+    // Before the read, so that no other game changes the store between it and the next save.
+    RetryLock(store);
     std::string error;
     if (!ReadStore(store, &error)) {
         Log::Error("Load failed: {}", error);
@@ -260,6 +288,7 @@
     s.store.reset();
     s.lock.Unlock();
     s.lockedElsewhere = false;
+    s.lockFailed = false;
     s.loadFailed = false;
     s.saving = false;
     s.loading = false;
